The start-up tests for a shop of 12000 goods judge the late read of the goods file by counts and list lengths, so items placed under the wrong codes would go unnoticed. Please check the code, category and name of each item read. Also cover two missing cases: the goods count as the first use of the goods, and a shop where one item has no category, which must be read before start-up finishes. After a failed late read, the tests should show that the goods file is unchanged and that the next start loads it completely.

The fixture writes `Records` goods, 12000 of them, so that the window can be shown while worker threads still read the file. The first use of the goods then waits for that read. The tests judge the result mostly by size: how many rows a category shows, what `GoodsCount` is, how long `GoodsTable` is. Sizes say nothing about whether the right item ended up at the right code.

That matters because the read is divided among several threads. If two threads' parts were swapped, the table would still have 12001 entries and the count would still be 12001. With the fixture's data, index 0 is code 1, category "Хлеб", name "Товар 0", and index 11999 is code 12000, category "Молоко", name "Товар 11999". With the parts swapped, code 1 would hold some other item, and a check of count or length would still pass. A comparison item by item fails at code 1.

To compare, a test needs the goods that were written, but today they exist only in a local vector inside `SetUp`. I move that loop into a free function `shop()`, which returns the same goods in the same order, and `SetUp` passes its result to `writeGoods`. The file on disk is therefore the same as before, and any test can ask for the expected items again. Keeping the vector as a fixture member would also work, but a test that writes a variant would then have to change shared data or copy it first. A function returning a fresh vector avoids that.

The comparison goes into `expectGoods`, a fixture method that takes the expected vector. It first asserts that the table has one entry more than the vector, because entry 0 is the empty one. It then walks the items and compares the code, the category and the name. I don't compare whole `GoodsItem` values, because `writeGoods` takes its vector by value and sets the codes itself, so the test's copy doesn't carry them. The code is therefore checked against `i + 1`. The name is unique for each item and the category alternates, so the three fields are enough to catch an item in the wrong place. The checks are `ASSERT_EQ`, so a shifted table stops at its first wrong item instead of reporting thousands of failures.

The first new case uses the goods without any window asking for them. `GoodsCount` and `GoodsTable` share one gate, and either of them is meant to wait for the read. After a start that leaves the read pending, the test reads `GoodsCount` and expects 12001, no pending read, no busy cursor and no message, and then it compares every item. This pins the wait to the state itself and not to a click handler that happens to come first.

Before that, the same test asks `surelyNoGoodsIn` about the empty category. It must answer true while the read is pending, and asking must not end the read. This is how the window can show its empty list without waiting. If the function began to touch the table, the read would finish during start-up and the late read would bring no benefit. The first `pending()` check guards against that.

The second case covers the condition under which a late read is allowed at all. It is begun only when every item has a category, because `surelyNoGoodsIn` relies on that for its answer about the empty category. The test takes `shop()`, clears the category at index 6000, which is code 6001 and was "Хлеб", and writes the file again. After `start()` no read may be pending, the cursor must be normal and no message may have been shown. `expectGoods(items)` then checks that code 6001 was read with its empty category and that every other item is in place.

I choose an item in the middle deliberately. The check of the categories also runs on several threads, and a mistake that examined only the first or the last records would be missed with an item at either end. One position can't prove that every record is examined, but the middle is more telling than the ends.

The failure test already shows that a read error leaves one empty entry, a count of 1 and `goodsFileUnloaded` set. The purpose of that flag is that a file which could not be loaded is never written over, yet the test doesn't look at the file. I read its bytes before the failing hook is set, so that this read isn't affected by it, and compare them once the failure has been reported. The comparison is inside `EXPECT_TRUE` and not `EXPECT_EQ`, because at 152 bytes a record the file is about 1.8 MB, and printing two such arrays would bury the failure.

The injected error is a single `EIO`, and the file itself is sound. The user's way out is to start the program again, so the test does that too. By then the hook has been cleared. It clears the recorded messages and calls `start()`, which ends the running program and returns false if the new one refuses to start, so it can be asserted directly. `expectGoods(shop())` then waits for the read and compares all 12000 items, after which `goodsFileUnloaded` must be false and no message shown. I check the flag after the goods have been used, because before the read ends it would be false anyway.

None of this needs a change in the program. I expect every new check to hold with the code as it stands, because each one follows from what the state and the goods file module promise. The existing checks stay as they are. The cost is two more starts over a large file in new tests and one more in the failure test, plus a walk over 12000 items in each of the three. That seems a fair price for knowing that the late read delivers the right goods and not merely the right number of them.

@@ -12,6 +12,17 @@
 
 constexpr int Records = 12000;
 
+// The goods of the shop in the order of their codes, each in a category of the tree.
+std::vector<GoodsItem> shop()
+{
+    std::vector<GoodsItem> items;
+    items.reserve(Records);
+    for (int i = 0; i < Records; ++i)
+        items.push_back(goods(i % 2 ? QStringLiteral("Молоко") : QStringLiteral("Хлеб"),
+                              QStringLiteral("Товар %1").arg(i)));
+    return items;
+}
+
 class ShownBeforeReadTest : public AppTest
 {
 protected:
@@ -19,12 +30,19 @@
     void SetUp() override
     {
         writeTree({{0, QStringLiteral("Молоко")}, {0, QStringLiteral("Хлеб")}});
-        std::vector<GoodsItem> items;
-        items.reserve(Records);
-        for (int i = 0; i < Records; ++i)
-            items.push_back(goods(i % 2 ? QStringLiteral("Молоко") : QStringLiteral("Хлеб"),
-                                  QStringLiteral("Товар %1").arg(i)));
-        writeGoods(items);
+        writeGoods(shop());
+    }
+
+    // Every item stands at its code, whichever thread read it.
+    void expectGoods(const std::vector<GoodsItem>& items) const
+    {
+        ASSERT_EQ(state->GoodsTable.size(), items.size() + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const GoodsItem& read = state->GoodsTable[i + 1];
+            ASSERT_EQ(read.Code, QString::number(i + 1));
+            ASSERT_EQ(read.Category, items[i].Category);
+            ASSERT_EQ(read.Name, items[i].Name);
+        }
     }
 };
 
@@ -51,6 +69,20 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// The state itself waits, with no window asking; only the question about the empty category does not.
+TEST_F(ShownBeforeReadTest, TheCountAloneIsAFirstUseThatWaitsForTheGoods)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(state->surelyNoGoodsIn(QString()));
+    ASSERT_TRUE(state->goodsRead.pending());
+
+    EXPECT_EQ(state->GoodsCount, Records + 1);
+    EXPECT_FALSE(state->goodsRead.pending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectGoods(shop());
+}
+
 // Painted, the window begins the goods orders from the event loop, and with them waits for the goods.
 TEST_F(ShownBeforeReadTest, TheEventLoopAfterTheFirstPaintFinishesTheRead)
 {
@@ -60,6 +92,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(state->goodsRead.pending());
     EXPECT_TRUE(state->goodsOrder.prepared());
+}
+
+// A read is left under way only over goods that all have a category: one without is enough to wait.
+TEST_F(ShownBeforeReadTest, OneItemWithoutACategoryHasTheGoodsReadAtTheStart)
+{
+    std::vector<GoodsItem> items = shop();
+    items[Records / 2].Category.clear();
+    writeGoods(items);
+
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(state->goodsRead.pending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectGoods(items);
 }
 
 // The reads of the worker threads after the check of the categories: a failure among them is said
@@ -78,6 +124,7 @@
         ASSERT_TRUE(goodsfile::everyItemCategorised(file, Records));
         fileio::setFaultHook({});
     }
+    const QByteArray stored = readFile(goodsfile::FileName);
     int calls = 0;
     fileio::setFaultHook([&](fileio::Call call) -> std::optional<fileio::Fault> {
         if (call != fileio::Call::Read || onEventThread() || ++calls != checks + 3)
@@ -96,4 +143,12 @@
     EXPECT_EQ(state->GoodsCount, 1);
     EXPECT_EQ(state->GoodsTable.size(), 1u);
     EXPECT_TRUE(state->goodsFileUnloaded);
+    EXPECT_TRUE(readFile(goodsfile::FileName) == stored);
+
+    // The file is sound, only its read failed: the next start has all the goods again.
+    ui.clearShown();
+    ASSERT_TRUE(start());
+    expectGoods(shop());
+    EXPECT_FALSE(state->goodsFileUnloaded);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
